When the clauses of a select are in the wrong order, the parser stops at the misplaced word without saying that the order is the problem. Someone who writes `where` after `order by` has to guess. The refusal should name the misplaced clause and the part it must precede, also for `distinct` or `top` written among or after the columns and for a join written after `where` or a later clause. A repeated clause should be reported as repeated, and `asc` or `desc` in `group by` should point to `order by`. Accepted statements must read exactly as before.

The end of `Parser::select()` reads `having`, then `order by`, and returns the result. Each clause is taken only if its keyword is the current token at that moment. A clause whose turn has passed is therefore not read at all: its keyword stays as the current token, and `select()` returns as if the statement had been read properly.

The error then comes from whoever called `select()`. A select is either the whole statement, the source of an insert, or enclosed in brackets, so the caller probably asks for the end of the statement or for a closing bracket. Such a message is formally correct, but it doesn't tell the writer that the clause itself is fine and merely stands in the wrong place. The knowledge needed for a better message is in the `Select` that has just been filled, and the caller has no reason to look there.

Take `select fy from lp order by fy where id = 1`. Under the present lines, `orderBy` reads one item and stops at `where`, which begins at position 30, and `select()` returns with that token unread. Under the new lines, `refuseMisplaced` finds that `where` is a clause, that `select.where` is empty, and that the first clause behind it that has been read is `order by`. It fails at position 30 with “where”要写在“order by”之前. The position is the same one at which reading stops today; only the explanation is better.

The check needs one fact that the code so far expresses only through its sequence of calls, namely the order of the clauses. I put that order into a small table, `clauses`, with the name that a message shows for each entry. Whether a clause has been read follows from the tree: a non-empty `from`, `groupBy` or `orderBy`, a set `where` or `having`, a `top` with a value, and `isDistinct`. A clause that is present always leaves such a trace, because `group by` needs at least one expression and `order by` reads an item before it looks for a comma. I therefore need no separate record of what was read, and the parser class gains no member.

I considered accepting the clauses in any order, since the tree would come out the same. That would make the dialect looser than the fixed order it has today, and a statement with two `where` clauses would need a rule of its own. Refusing with a clear reason keeps the language as it is. Another possibility is to do the check in the callers, but there are several of them, and each would need the same knowledge of the clause order.

Repetition is a different mistake from wrong order, so it gets a different message. For `select a from t where b = 1 where c = 2`, the second `where` finds `select.where` already set. Saying that it must stand before something would be wrong, so the message says that it can be written only once and adds that conditions are joined with `and` or `or`. For the clauses that are lists, the hint is to separate the entries with commas.

`distinct` and `top` need a second place for the check. They are often written in front of a later column, as in `select a, distinct b from t`. At present, `selectItems` goes straight to `selectItem()` after the comma, and reading an expression at a reserved word probably ends in a message that a value is expected. Checking before each item catches it: `items` already holds one entry, so at position 10 the message is “distinct”要写在“列名”之前. If `distinct` was also written in front, the message says that it can stand only once and applies to the whole row.

The same call covers `select top 5 distinct a`. No item has been read at that point, but `top` has its value, and `top` comes behind `distinct` in the table, so the message names `top`. To make both cases work with one rule, the list of columns has its own entry in the table, with `Keyword::None` because no keyword introduces it. `clauseOf` must never match that entry for an ordinary word, so it returns nothing for a token without a keyword.

The check before an item must not refuse anything that is valid. An item that begins with `left(` or `right(` is a function call; those keywords are not in the table, so it passes untouched. For `select a, from t`, the keyword `from` is in the table, but it has not been read and nothing behind it has been read either, so `refuseMisplaced` returns and `selectItem()` reports the problem as it does now.

Joins need a separate check, because they are part of `from` and have no clause of their own. In `select a from t where b = 1 left join u on c = d`, the condition of `where` ends at `left`, and that word is left over at the end. `refuseLateJoin` runs only there, where an expression has already ended and `left` can no longer begin a function call. It looks for the first clause behind `from` that has been read and says that the join must stand before it. If there is none, it stays silent and the caller reports the token as before.

The four keywords that can begin a join are already listed in `joined`, where a second join without brackets is refused. I move that list into `isJoinWord` and use it in both places, so they can't come to disagree. The refusal in `joined` keeps its condition, its position and its message about brackets. A second join directly after the first one's condition therefore still gets that message and never reaches the new check.

`group by a desc` is a related slip: the word belongs to a different clause. Today `groupBy` takes the expressions and leaves `desc` to whatever comes next. I check for it in `groupBy` itself and not at the end of the select, because a leftover `desc` after `order by a asc` is another mistake, and a message that points to `order by` would be misleading there.

One case remains debatable. If the closing bracket of a sub-select is missing, a following clause of the outer select now appears to belong to the inner one, and may be reported as repeated or out of order instead of as a missing bracket. The position is still the word where the two readings part, and the parser can't know which of them was meant. I accept that, because an explanation in terms of order or repetition is still true of the text as it is read. No valid statement is affected, since none of these keywords can follow a complete select, bracketed or not.

Tests should pin the message and the position for `where` after `order by`, for `from` after `where`, for a second `where`, for `top` after the columns, for `distinct` after `top` and after a comma, for a join after `where`, and for `desc` in `group by`. A sub-select with a misplaced clause belongs among them, because each nested select runs the same check. On the other side, a select with all its clauses in order, an item that begins with `left(`, and the refusal of a second join without brackets should give what they give now. If a test already expects the general wording for one of the misordered statements, it has to be checked, since that wording is exactly what changes.

@@ -5,13 +5,120 @@
  * with `source` the first and `last` the last index in the item's subtree, so the order of sources
  * is reading order. Each bracket level holds at most one join; further joins must be bracketed and
  * are read recursively through joinPart().
+ *
+ * A clause whose turn has passed is not read but refused, with a message that says where it belongs
+ * or that it stands twice. What was read already is seen from the Select itself.
  */
 #include "database/dialect/errors.h"
 #include "database/dialect/parser.h"
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace ebtq::db {
+
+namespace {
+
+/// A part of a select as messages show it.
+struct Clause
+{
+    Keyword keyword; ///< its first word; None for the list of columns, which has no keyword
+    QStringView name;
+    QStringView again; ///< what to do instead of writing it twice; may be empty
+};
+
+/// In the order in which they must be written.
+constexpr std::array clauses{
+    Clause{Keyword::Distinct, u"distinct", u"，它对整行起作用"},
+    Clause{Keyword::Top, u"top", {}},
+    Clause{Keyword::None, u"列名", {}},
+    Clause{Keyword::From, u"from", u"，各表之间用逗号隔开"},
+    Clause{Keyword::Where, u"where", u"，条件之间用 and 或 or 连接"},
+    Clause{Keyword::Group, u"group by", u"，各项之间用逗号隔开"},
+    Clause{Keyword::Having, u"having", u"，条件之间用 and 或 or 连接"},
+    Clause{Keyword::Order, u"order by", u"，各项之间用逗号隔开"},
+};
+
+/// The clause that begins with the keyword; nullptr when none does.
+const Clause *clauseOf(Keyword keyword)
+{
+    if (keyword == Keyword::None)
+        return nullptr;
+    for (const Clause &clause : clauses) {
+        if (clause.keyword == keyword)
+            return &clause;
+    }
+    return nullptr;
+}
+
+/// Whether the clause was read already. Each one leaves something in the tree when it is there.
+bool isWritten(const Select &select, Keyword keyword)
+{
+    switch (keyword) {
+    case Keyword::Distinct:
+        return select.isDistinct;
+    case Keyword::Top:
+        return select.top.has_value();
+    case Keyword::None:
+        return !select.items.empty();
+    case Keyword::From:
+        return !select.from.empty();
+    case Keyword::Where:
+        return select.where != nullptr;
+    case Keyword::Group:
+        return !select.groupBy.empty();
+    case Keyword::Having:
+        return select.having != nullptr;
+    case Keyword::Order:
+        return !select.orderBy.empty();
+    default:
+        return false;
+    }
+}
+
+/// The first clause read already that must stand behind the given one; nullptr when there is none.
+const Clause *writtenBehind(const Select &select, Keyword keyword)
+{
+    bool isBehind = false;
+    for (const Clause &clause : clauses) {
+        if (isBehind && isWritten(select, clause.keyword))
+            return &clause;
+        isBehind = isBehind || clause.keyword == keyword;
+    }
+    return nullptr;
+}
+
+/// Fails if the token begins a clause that was read already or whose turn has passed.
+void refuseMisplaced(const Select &select, const Token &token)
+{
+    const Clause *found = clauseOf(token.keyword);
+    if (!found)
+        return;
+    if (isWritten(select, found->keyword))
+        fail(token.begin, u"“%1”只能写一次%2"_s.arg(found->name, found->again));
+    if (const Clause *later = writtenBehind(select, found->keyword))
+        fail(token.begin, u"“%1”要写在“%2”之前"_s.arg(found->name, later->name));
+}
+
+/// Whether a join can begin with the keyword. `left` and `right` name functions too, so this holds
+/// only where no expression can begin.
+bool isJoinWord(Keyword keyword)
+{
+    return keyword == Keyword::Join || keyword == Keyword::Inner || keyword == Keyword::Left
+           || keyword == Keyword::Right;
+}
+
+/// Fails if the token begins a join although a clause behind `from` was read already.
+void refuseLateJoin(const Select &select, const Token &token)
+{
+    if (!isJoinWord(token.keyword))
+        return;
+    if (const Clause *later = writtenBehind(select, Keyword::From))
+        fail(token.begin, u"连接要写在“%1”之前，紧接在 from 的表之后"_s.arg(later->name));
+}
+
+} // namespace
 
 SelectPtr Parser::select()
 {
@@ -30,6 +137,10 @@
     if (take(Keyword::Having))
         result->having = expression();
     orderBy(*result);
+    // Whatever encloses a select, no clause and no join can follow it, so such a word is out of
+    // place here.
+    refuseMisplaced(*result, token());
+    refuseLateJoin(*result, token());
     return result;
 }
 
@@ -49,9 +160,11 @@
 
 void Parser::selectItems(Select &select)
 {
-    do
+    do {
+        // Catches `distinct` behind `top`, and either of them in front of a later column.
+        refuseMisplaced(select, token());
         select.items.push_back(selectItem());
-    while (take(Symbol::Comma));
+    } while (take(Symbol::Comma));
 }
 
 SelectItem Parser::selectItem()
@@ -127,7 +240,7 @@
     const qsizetype position = token().begin;
     // A second join word right after the condition is refused with a message showing the bracketed
     // form.
-    if (at(Keyword::Join) || at(Keyword::Inner) || at(Keyword::Left) || at(Keyword::Right))
+    if (isJoinWord(token().keyword))
         fail(position, u"连接三个以上的表要加括号，如 from (甲 left join 乙 on …) left join 丙 on …"_s);
     return join;
 }
@@ -174,6 +287,9 @@
     expect(Keyword::By, u" by"_s);
     // At least one expression is required after `group by`.
     select.groupBy = expressions();
+    // Groups have no direction; the word was meant for `order by`.
+    if (at(Keyword::Asc) || at(Keyword::Desc))
+        fail(token().begin, u"group by 里不能写 asc 或 desc，排序要写在 order by 里"_s);
 }
 
 void Parser::orderBy(Select &select)
